During an online match the pitch can stand still with nothing on screen to explain it: while we wait for the opponent's input, the overlay stays hidden until the session reports the peer as silent. When it does speak, it blames the opponent's connection, even if it is this device that lost the relay.

While the match is being played, the overlay should say after about a second of silence that we are waiting for the opponent. When our own connection is down it should say so, with the seconds left before the match is given up. The existing countdown and opponent-dropped texts must stay as they are.

showOverlay knows two situations today. In Stage::Countdown with countdown() above zero it writes the number, and in Stage::PeerSilent it writes kPeerSilentText. In any other case text stays empty, and the label is hidden by the setActive call below it. That leaves two gaps for someone who is watching a match that has stopped.

The first gap is the time before the warning. The session configuration lets a client run at most 12 frames past the peer's last input by default, which is a fifth of a second, while warnSilence is 5 seconds. Between those two points the session probably still reports Phase::Playing, so stage_ is Stage::Playing and the overlay is empty. The player sees a frozen pitch for almost five seconds and cannot tell a network wait from a crash.

The second gap is that the warning can be wrong. Phase::PeerSilent rests on how long ago the peer was last heard from, and that time grows in the same way whether the peer has gone or this device has lost the relay. In the second case the text still says that the opponent's connection dropped. The player then waits for somebody else to fix a fault that is on his own side.

Everything needed to tell these cases apart is already within reach. RollbackSession::silence gives the seconds since the peer's last word, transport_->state() says whether the relay connection is up, and options_.session.giveUpSilence is the silence after which the match is abandoned. So this can be done without a new member or a new stage.

I considered a separate Stage value for each situation and decided against it. Stage is public, and other code probably switches on it or compares against it, so a new value would reach well beyond the overlay. The stage can keep describing what the session reports, while the overlay chooses the words. A short comment at the PeerSilent case records that the silence alone does not say whose connection failed.

Another option is to lower warnSilence so that the existing text appears sooner. That would be wrong as well, because it changes when the session reports PeerSilent and would announce a dropped connection after every hiccup. A second of silence deserves a milder sentence than five seconds do, so I want a separate text, "Rakip bekleniyor", for the early part.

The choice of words goes into a small function, stopNotice, which takes a plain MatchLink struct and returns a string. It first returns an empty string if the peer is not yet reported silent and the silence is below kShowWaitAfter, which is 1 second. After that, a relay that is not connected wins, then the reported peer silence, and what remains is the ordinary wait. The order matters: while our own relay is away, we have no grounds to say anything about the opponent.

The threshold applies only before the session's own warning. If a configuration sets warnSilence below one second, Stage::PeerSilent still produces its text at once, as it does today. Short waits under a second stay without a label, because flashing a message for a few frames would distract more than the wait itself does.

Only the text for our own connection carries the remaining seconds. That is the one fault this player can do something about, for instance by switching networks, so knowing how long he has is useful to him. The opponent-dropped text keeps its exact wording, which also protects any test that compares it.

Take a silence of 3 seconds with the relay connected, the default limits and Stage::Playing. Under the present lines neither condition in showOverlay holds, so text is empty and the label is hidden. With the new lines the silence is past kShowWaitAfter, relayUp is true and peerSilent is false, so the label reads "Rakip bekleniyor".

Now take a silence of 8.4 seconds with the transport in State::Reconnecting and Stage::PeerSilent. The present lines write "Rakip bağlantısı koptu". The new lines compute 20 minus 8.4, which is 11.6, round that up to 12 and write "Bağlantın koptu: 12 sn". I round up so that the number does not reach zero while time remains, and I clamp it at zero in case a turn arrives after the limit.

The countdown keeps its branch and its priority, so the numbers before the kick-off are unchanged. In Stage::Finished the text is empty, as before. When the peer is heard again during play, the silence falls below a second, stopNotice returns an empty string and the existing setActive call hides the label. No state has to be cleared, since the text is worked out afresh on each call.

There are two small limits. After our relay returns, the label can name the opponent for a moment until his next message arrives. The transport may also need some time to notice a dead connection, and until then the player probably reads the waiting text or the opponent's text. Both correct themselves, and I see no better source than the transport's own state. The seconds are measured against options_.session, from which startMatch copies the session's configuration. I add a comment there, because changing the limit only in that copy would make the displayed number wrong.

A test should drive a match over an in-memory relay with a virtual clock and stop the peer. It should find the label hidden at half a second of silence, "Rakip bekleniyor" at 3 seconds, and the old text once the stage is PeerSilent. A second case should have the transport report Reconnecting and check both the wording and the rounded seconds. A third should let the peer speak again and check that the label is hidden.

@@ -1,4 +1,8 @@
 #include "online/OnlinePlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "match/Ball.h"
 #include "match/GameController.h"
@@ -23,7 +27,15 @@
 // last inputs gets them again, while the result screen comes.
 constexpr double kAnswerAfterWhistle = 5;
 
+// A match in play that has not heard from the peer for this long (seconds) says why it stands
+// still; a shorter wait passes without a word.
+constexpr double kShowWaitAfter = 1;
+
 constexpr const char* kPeerSilentText = "Rakip bağlantısı koptu";
+// Before the session's own warning: the peer is late, not yet given up as dropped.
+constexpr const char* kPeerWaitText = "Rakip bekleniyor";
+// This device lost the relay: the peer may be quite well.
+constexpr const char* kOwnLinkText = "Bağlantın koptu";
 
 // The host's match: the seed, both teams, the clock's length, the level.
 struct Setup {
@@ -61,6 +73,28 @@
 }
 
 net::Bytes joinBody(int team) { return {kSetupVersion, static_cast<std::uint8_t>(team)}; }
+
+// What is known of the way between the two players while the match is in play.
+struct MatchLink {
+  bool relayUp = true;      // this device's own connection to the relay
+  bool peerSilent = false;  // the session reports the peer as silent
+  double silence = 0;       // seconds since the peer was last heard from
+  double giveUpSilence = 0;  // the silence after which the match is abandoned
+};
+
+// Whole seconds left before the match is abandoned, rounded up: 0 only once they are over.
+int secondsToGiveUp(const MatchLink& link) {
+  return std::max(0, static_cast<int>(std::ceil(link.giveUpSilence - link.silence)));
+}
+
+// Why the match stands still, for the overlay; empty while there is nothing to tell.
+std::string stopNotice(const MatchLink& link) {
+  if (!link.peerSilent && link.silence < kShowWaitAfter) return {};
+  // Without the relay nobody can be heard: that says nothing about the peer. Only this player
+  // can mend it, so he is told how long he has.
+  if (!link.relayUp) return std::string(kOwnLinkText) + ": " + std::to_string(secondsToGiveUp(link)) + " sn";
+  return link.peerSilent ? kPeerSilentText : kPeerWaitText;
+}
 
 void drive(double frameSeconds) {
   if (OnlinePlay* p = OnlinePlay::current()) {
@@ -245,6 +279,7 @@
   if (sound) sound->setHeld(true);
   engine_.loadSceneNow(scene::kMatch);
   if (sound) sound->setHeld(false);
+  // The silence limits stay as the options give them: the overlay counts down to the same ones.
   net::SessionConfig cfg = options_.session;
   cfg.local = side_;
   cfg.announce = announce;
@@ -289,6 +324,7 @@
   switch (session_->phase()) {
     case net::RollbackSession::Phase::Countdown: stage_ = Stage::Countdown; break;
     case net::RollbackSession::Phase::Playing: stage_ = Stage::Playing; break;
+    // The silence alone does not tell whose connection dropped: showOverlay asks the transport.
     case net::RollbackSession::Phase::PeerSilent: stage_ = Stage::PeerSilent; break;
     case net::RollbackSession::Phase::Finished:
       stage_ = Stage::Finished;
@@ -329,10 +365,16 @@
   Text* t = o ? o->get<Text>() : nullptr;
   if (!t) return;
   std::string text;
-  if (stage_ == Stage::Countdown && countdown() > 0)
+  if (stage_ == Stage::Countdown && countdown() > 0) {
     text = std::to_string(countdown());
-  else if (stage_ == Stage::PeerSilent)
-    text = kPeerSilentText;
+  } else if (stage_ == Stage::Playing || stage_ == Stage::PeerSilent) {
+    MatchLink link;
+    link.relayUp = transport_->state() == net::Transport::State::Connected;
+    link.peerSilent = stage_ == Stage::PeerSilent;
+    link.silence = session_->silence(now());
+    link.giveUpSilence = options_.session.giveUpSilence;
+    text = stopNotice(link);
+  }
   if (t->text != text) t->text = text;
   o->setActive(!text.empty());
 }
